The built-in problem templates are not checked. A template with a missing number, a stray character or a trailing zero after the decimal comma is handed out as if it were sound, and so is one with more digits than its range allows. A file name written with a capital letter, or entered twice, also goes unnoticed.

Such mistakes should be reported on the critical log with the file name, plus the line and the reason when a template is at fault. The faulty template or file entry should be left out; of two entries with the same name, the first should count. Sound templates must come back unchanged and in order.

The table of templates is a static QHash from a file name to a QStringList, and allTemplates() returns it exactly as it was typed in. The comments state rules for its content: "n" is a digit from 1 to 9, "0" is a zero, "," is the decimal comma, and the decimal file has no trailing zeros after the comma. Nothing in the code holds the lines to these rules. They are string literals, so the compiler cannot help either, and a slip of the finger becomes data.

The consequence shows up far from the cause. DataPack.cpp takes whatever templateLines() returns for a file, so a malformed line probably travels into the pack and is only noticed when an exercise draws it. Because the generator chooses lines at random, the bad problem would appear now and then, which is the hardest kind of fault to trace back to one literal. The place that knows the file and the line is the table itself, so the message should come from there.

Mistakes in the names are quieter still. The header says that an empty result means the exercise's templates are not written yet. If an entry were spelled with a capital P, a lookup in lower case would miss it, and the result would look like unfinished work instead of an error. If a name were entered twice, the QHash initializer would keep the later entry and drop the earlier one without a word.

I therefore want the source list and the lookup table to be two things. The list becomes a QList of a small struct, TemplateFile, returned by templateFiles(), and allTemplates() builds the QHash from it once, checking on the way. A QHash cannot serve as the source, because a repeated key has already vanished by the time any code could look at it. Keeping the name and the return type of allTemplates() means that the code which looks templates up needs no change.

The struct also carries two limits, the most digits allowed before and after the comma. The grammar alone would accept "A nnn B n" in the file for range 2, although the comment there promises one- or two-digit numbers and sums below 100. The limits are 2 and 0 for p01do and p01zap, 4 and 0 for p01pres, and 3 and 2 for p01des. They follow the range comments where those give a size: two digits, four digits, whole numbers up to 99, and hundredths. The three whole digits for the decimal file are my own reading of its largest shape. These limits do not prove that a sum stays below 100, since "A nn B nn" can exceed it; that part is probably the generator's job.

For the line itself, lineFault() removes the blanks first, because the comment says that they are only for the reader's eye. A check that insisted on single spaces would reject lines that the format permits. After that the text must start with "A" and split at "B" into exactly two parts. A missing "B" or a second one gets the same message, that the line is not of the form "A number B number".

Each number then goes through numberFault(). It rejects characters other than n, 0 and the comma, and then a second comma. The part before the comma must be "0" or start with "n", which covers an absent number and a leading zero in one condition. The part after a comma must end in "n", which covers both a trailing zero and a comma with nothing behind it. The size limits come last, so a number with a wrong shape is described by its shape and not by its length.

Take "A n,n0 B n" as the third line of p01des. Today it is returned like any other line, and the drawn number would be something like 4,70. With the check it is left out, and the log says: Template file \data\p01des.dat, line 3 "A n,n0 B n": "n,n0" must end in n after the comma. Similarly, "A nnn B n" in p01do is accepted today, while the new code reports that "nnn" has more than 2 digits before the comma. A sound line such as "A nn B n" yields an empty fault text and is appended as it stands.

I considered qFatal, since a bad literal is a programming error. However, the table may well be read inside the running program, and ending it over one line out of many seems too harsh. An exception would be a new thing for the callers to handle. qCritical with the faulty line omitted keeps the rest of the file usable and still leaves a message that names the exact spot. The price is that a file whose lines are all faulty comes back empty, as an unwritten one does, but then the log explains why.

I do not want a message for every name that finds nothing. An empty result is a documented answer for exercises still to come, and a warning there would bury the real faults. The new reports concern only entries that somebody has written down wrongly.

The check runs inside the initializer of a function-local static, so it happens once, on the first lookup that reaches this table, and each fault is reported once per process. Lines are appended in the order of the source list, and repeated lines are kept on purpose, because the comment says that a shape on several lines is drawn more often. For a repeated file name the first entry now wins where the later one did before; with a report beside it, either choice would do, and keeping the first is the simplest to explain.

A test should look up the four files by name and require that no critical message appears and that none of the results is empty. A message handler installed before the first lookup can do this, and it matters that it comes first because of the static. The helpers sit in the unnamed namespace, so a test cannot feed them bad lines directly; temporarily misspelling a literal is a reasonable way to see each message by hand. The existing exercise tests read their lines through templateLines() and should keep getting what they get now, provided that the present literals all obey the rules, which I have to confirm against the whole table.

@@ -9,22 +9,33 @@
 #include "TemplatesTwoOperand.h"
 
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace numlab::datapack {
 
 namespace {
+
+// One data file: its name in lower case, the most digits its numbers may have
+// before and after the decimal comma, and its template lines.
+struct TemplateFile {
+    QString name;
+    int wholeDigits;
+    int decimals;
+    QStringList lines;
+};
 
 // Template lines: "A" starts the first number's template, "B" the second's;
 // "n" is a random digit 1 to 9, "0" a zero, "," the decimal comma; blanks
 // are only for the reader's eye. Exercise 01 swaps the two templates of a
 // line at random, so one line serves both orders; a shape that appears on
 // several lines is drawn more often.
-const QHash<QString, QStringList>& allTemplates()
-{
-    static const QHash<QString, QStringList> files = {
+const QList<TemplateFile>& templateFiles()
+{
+    static const QList<TemplateFile> files = {
         // Range 2, up to 100: every number and every sum below 100. Lines of
         // two one- or two-digit numbers; round tens among them.
-        {QStringLiteral("\\data\\p01do.dat"),
+        {QStringLiteral("\\data\\p01do.dat"), 2, 0,
          {
              QStringLiteral("A n B n"),
              QStringLiteral("A n B n"),
@@ -43,7 +54,7 @@
          }},
         // Range 3, over 100: three- and four-digit numbers with two-, three-
         // and four-digit partners, round hundreds and thousands among them.
-        {QStringLiteral("\\data\\p01pres.dat"),
+        {QStringLiteral("\\data\\p01pres.dat"), 4, 0,
          {
              QStringLiteral("A nnn B nn"),
              QStringLiteral("A nnn B nn"),
@@ -67,7 +78,7 @@
          }},
         // Range 4, decimal numbers: tenths and hundredths, with whole numbers
         // and numbers below one among them; no trailing zeros after the comma.
-        {QStringLiteral("\\data\\p01des.dat"),
+        {QStringLiteral("\\data\\p01des.dat"), 3, 2,
          {
              QStringLiteral("A n,n B n,n"),
              QStringLiteral("A n,n B n,n"),
@@ -88,7 +99,7 @@
         // Range 5, negative numbers: the generator gives each number its own
         // random sign; the templates give whole numbers up to 99 and a few
         // round tens.
-        {QStringLiteral("\\data\\p01zap.dat"),
+        {QStringLiteral("\\data\\p01zap.dat"), 2, 0,
          {
              QStringLiteral("A n B n"),
              QStringLiteral("A n B n"),
@@ -102,6 +113,76 @@
          }},
     };
     return files;
+}
+
+// What is wrong with the template of one number; empty when it is sound.
+QString numberFault(const QString& number, const TemplateFile& file)
+{
+    for (const QChar c : number) {
+        if (c != QLatin1Char('n') && c != QLatin1Char('0') && c != QLatin1Char(','))
+            return QStringLiteral("\"%1\" has a character other than n, 0 and the comma").arg(number);
+    }
+    const QStringList parts = number.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return QStringLiteral("\"%1\" has more than one comma").arg(number);
+    const QString whole = parts.first();
+    if (whole != QLatin1String("0") && !whole.startsWith(QLatin1Char('n')))
+        return QStringLiteral("\"%1\" must be 0 or start with n before the comma").arg(number);
+    if (parts.size() == 2 && !parts.last().endsWith(QLatin1Char('n')))
+        return QStringLiteral("\"%1\" must end in n after the comma").arg(number);
+    if (whole.size() > file.wholeDigits)
+        return QStringLiteral("\"%1\" has more than %2 digits before the comma").arg(number).arg(file.wholeDigits);
+    if (parts.size() == 2 && parts.last().size() > file.decimals)
+        return QStringLiteral("\"%1\" has more than %2 digits after the comma").arg(number).arg(file.decimals);
+    return {};
+}
+
+// What is wrong with a template line; empty when it is sound.
+QString lineFault(const QString& line, const TemplateFile& file)
+{
+    QString text = line;
+    text.remove(QLatin1Char(' '));
+    const QStringList numbers = text.mid(1).split(QLatin1Char('B'));
+    if (!text.startsWith(QLatin1Char('A')) || numbers.size() != 2)
+        return QStringLiteral("not of the form \"A number B number\"");
+    for (const QString& number : numbers) {
+        if (const QString fault = numberFault(number, file); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The template lines by file name, checked on first use: a faulty line or
+// file entry is reported and left out.
+const QHash<QString, QStringList>& allTemplates()
+{
+    static const QHash<QString, QStringList> checked = [] {
+        QHash<QString, QStringList> sound;
+        for (const TemplateFile& file : templateFiles()) {
+            if (file.name != file.name.toLower()) {
+                qCritical("Template file %s: the name must be in lower case", qUtf8Printable(file.name));
+                continue;
+            }
+            if (sound.contains(file.name)) {
+                qCritical("Template file %s: entered twice, the first entry counts", qUtf8Printable(file.name));
+                continue;
+            }
+            QStringList lines;
+            int position = 0;
+            for (const QString& line : file.lines) {
+                ++position;
+                const QString fault = lineFault(line, file);
+                if (fault.isEmpty())
+                    lines.append(line);
+                else
+                    qCritical("Template file %s, line %d \"%s\": %s", qUtf8Printable(file.name), position,
+                              qUtf8Printable(line), qUtf8Printable(fault));
+            }
+            sound.insert(file.name, lines);
+        }
+        return sound;
+    }();
+    return checked;
 }
 
 } // namespace
